The batch tests cover a run that renders cleanly and a run with an unreadable input, but not the third exit status, for a run that renders everything while a true peak lies above `--max-true-peak`. The JSON is checked for its failed count but not for its rendered and true-peak counts. A folder without audio files is also untested. Scripts are likely to rely on these results, so please cover them: the status and counts for a peak above the limit, with and without an unreadable input, and a folder holding no audio beside a good input.

`RenderBatch` documents three exit statuses: 0 when everything renders within the limits, 1 when some render fails, and 3 when all inputs render but some true peak lies above `--max-true-peak`. The present tests exercise the first two. `statusTruePeakExceeded` is never expected anywhere, so a regression that returns 0 for a run above the limit, or 1 as if the render had failed, passes the suite unnoticed. That status is the one a script needs in order to tell "rendered but too hot" from the other two.

The JSON has a similar hole. Its documented members are `renders`, `rendered`, `failed` and `truePeakExceeded`, but the mixed run looks only at the list and at `failed`, and the clean run checks its exit status and files without parsing the JSON at all. For the mixed run with two readable inputs and one unreadable one, `failed` is expected to be 1, yet a `rendered` of 3 would go through today. With the new lines that same run must give `rendered` 2 and `truePeakExceeded` 0, and the clean run must give `rendered` 2 and `failed` 0.

For the true-peak case I want inputs whose result does not hang on fine details of the processor. A sine of amplitude 0.9 peaks at about -0.9 dBFS and one of amplitude 0.01 at -40 dBFS. A limit of -6 dBTP lies roughly 5 dB below the first and 34 dB above the second. The default processing probably shifts levels by far less than that, so `loud.wav` should exceed the limit and `quiet.wav` should not. A limit close to either tone would turn this into a test of the processor instead of the batch.

Each outcome carries its own report, so I also compare `truePeakExceeded()` per outcome with whether the input is `loud.wav`. The total alone would accept a batch that blames the wrong file. For an input that cannot be read the report is only filled on success, so its default state has no limit set and should answer false, which lets the same loop cover every outcome.

The interesting edge is precedence. Status 3 is defined for runs in which all inputs render, so an unreadable input must bring the status back to `statusFailed` even though `loud.wav` is still above the limit. I run the same command twice, the second time with `bad.wav` inserted between the two tones. The expected status changes from 3 to 1 and `failed` from 0 to 1, while `rendered` stays at 2 and `truePeakExceeded` at 1. Placing the loud tone first also means that a later quiet render or a failure must not erase what was found earlier.

A peak above the limit is not a render failure according to `RenderJob`, so the output file should survive. In both passes I expect `loud-brevalon.wav` and `quiet-brevalon.wav` in the output folder, which I delete at the start of each pass so that old files cannot satisfy the check. I leave the messages passed to the callback alone here: the interface promises a message for each failure, but it does not settle whether a complaint about the true peak goes the same way. Pinning either answer would be a guess.

The folder case rests on another documented rule: a folder without WAV or AIFF files becomes a failure instead of vanishing from the run. I give a folder named `texts`, holding only `notes.txt`, together with a readable `a.wav`. That should yield two outcomes, the first with an error and the second without, exactly one failure message, `statusFailed`, and a table saying `1 of 2 rendered, 1 failed`. If the folder were silently skipped, the run would have one outcome and look clean, which is precisely what the test should catch. I check that an error is present but not its wording, since the interface does not promise a text.

I considered putting `--max-true-peak` into the existing mixed run, but that run has a bad input by design, so it could never reach status 3, and it would blur what it is about. Separate tests keep each failure easy to read. The two passes of the true-peak test share one loop because they differ by a single input, and a `SCOPED_TRACE` names the pass that breaks.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment needs a small correction, because it describes the status, table and JSON as saying which inputs failed, and the tests now also cover the true peak limit.

@@ -1,5 +1,5 @@
 // Several inputs in one run: each rendered despite a bad one, and the status, table and JSON that
-// say which failed.
+// say which failed or went above the true peak limit.
 
 #include "render/RenderBatch.h"
 #include "render/RenderTestSupport.h"
@@ -52,7 +52,10 @@
         const auto json = juce::JSON::parse (batch.toJson());
         // In both passes the inputs are listed a, b, c, so index 1 is b.wav.
         ASSERT_EQ (json["renders"].size(), 3);
+        EXPECT_EQ (static_cast<int> (json["rendered"]), 2);
         EXPECT_EQ (static_cast<int> (json["failed"]), 1);
+        // No --max-true-peak was given, so nothing can lie above it.
+        EXPECT_EQ (static_cast<int> (json["truePeakExceeded"]), 0);
         EXPECT_TRUE (json["renders"][1]["error"].toString().contains ("cannot read"));
         for (int i : { 0, 2 })
         {
@@ -60,6 +63,38 @@
             // Each readable file is driven to the -12 LUFS target within 0.1 LU.
             EXPECT_NEAR (static_cast<double> (json["renders"][i]["outputLevels"]["integratedLufs"]), -12.0, 0.1);
         }
+    }
+}
+
+// A render above --max-true-peak keeps its output and has a status of its own, which a failed
+// input outranks.
+TEST_F (RenderJobFiles, ATruePeakAboveTheLimitHasItsOwnStatusUnlessAnInputFails)
+{
+    // The limit of -6 dBTP lies far from both tones, which peak near -0.9 and -40 dBFS.
+    writeWav ("loud.wav", sine (2, 110.0, 0.9, 0.0, 0.5), 48000.0, 24);
+    writeWav ("quiet.wav", sine (2, 110.0, 0.01, 0.0, 0.5), 48000.0, 24);
+    ASSERT_TRUE (folder.getChildFile ("bad.wav").replaceWithText ("not audio"));
+
+    for (const bool withBadInput : { false, true })
+    {
+        SCOPED_TRACE (withBadInput ? "with bad.wav" : "without bad.wav");
+        folder.getChildFile ("out").deleteRecursively();
+        juce::StringArray args { "loud.wav", "quiet.wav", "-o", "out/", "--max-true-peak", "-6", "--no-tail" };
+        if (withBadInput)
+            args.insert (1, "bad.wav");
+        RenderOptions options;
+        ASSERT_EQ (RenderOptions::parse (args, folder, options), juce::String());
+        RenderBatch batch (options, folder);
+        batch.run ([] (const juce::String&) {});
+
+        EXPECT_EQ (batch.exitStatus(), withBadInput ? RenderBatch::statusFailed : RenderBatch::statusTruePeakExceeded);
+        const auto json = juce::JSON::parse (batch.toJson());
+        EXPECT_EQ (static_cast<int> (json["rendered"]), 2);
+        EXPECT_EQ (static_cast<int> (json["failed"]), withBadInput ? 1 : 0);
+        EXPECT_EQ (static_cast<int> (json["truePeakExceeded"]), 1);
+        for (const auto& outcome : batch.getOutcomes())
+            EXPECT_EQ (outcome.report.truePeakExceeded(), outcome.input.getFileName() == "loud.wav") << outcome.input.getFileName();
+        EXPECT_EQ (filesInFolder (folder.getChildFile ("out")), juce::StringArray ({ "loud-brevalon.wav", "quiet-brevalon.wav" }));
     }
 }
 
@@ -76,7 +111,32 @@
     batch.run ([] (const juce::String& message)
                { FAIL() << message; });
     EXPECT_EQ (batch.exitStatus(), 0);
+    const auto json = juce::JSON::parse (batch.toJson());
+    EXPECT_EQ (static_cast<int> (json["rendered"]), 2);
+    EXPECT_EQ (static_cast<int> (json["failed"]), 0);
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "a-brevalon.wav", "a.wav", "b-brevalon.wav", "b.wav" }));
     EXPECT_EQ (filesInFolder (folder.getChildFile ("deltas")), juce::StringArray ({ "a-brevalon-delta.wav", "b-brevalon-delta.wav" }));
 }
+
+// The folder counts as one failed input instead of dropping out of the run.
+TEST_F (RenderJobFiles, AFolderWithoutAudioFilesFailsAndTheOtherInputStillRenders)
+{
+    const auto texts = folder.getChildFile ("texts");
+    ASSERT_TRUE (texts.createDirectory());
+    ASSERT_TRUE (texts.getChildFile ("notes.txt").replaceWithText ("not an input"));
+    writeWav ("a.wav", sine (2, 110.0, 0.5, 0.0, 0.5), 48000.0, 24);
+    RenderOptions options;
+    ASSERT_EQ (RenderOptions::parse ({ "texts", "a.wav", "-o", "out/", "--no-tail" }, folder, options), juce::String());
+    RenderBatch batch (options, folder);
+    juce::StringArray failures;
+    batch.run ([&] (const juce::String& message)
+               { failures.add (message); });
+    ASSERT_EQ (batch.getOutcomes().size(), 2u);
+    EXPECT_TRUE (batch.getOutcomes()[0].error.isNotEmpty());
+    EXPECT_TRUE (batch.getOutcomes()[1].error.isEmpty()) << batch.getOutcomes()[1].error;
+    EXPECT_EQ (failures.size(), 1);
+    EXPECT_EQ (batch.exitStatus(), RenderBatch::statusFailed);
+    EXPECT_TRUE (batch.summaryTable().contains ("1 of 2 rendered, 1 failed")) << batch.summaryTable();
+    EXPECT_EQ (filesInFolder (folder.getChildFile ("out")), juce::StringArray ("a-brevalon.wav"));
+}
 } // namespace
